The rounding-boundary test in the reference suite skips five commands: eff_rate, loan_balance, depreciation_sl, roi and bond_price are marked as unsuitable, so their replies are never deliberately checked next to a rounding tie. A last-bit slip in one of them could print a wrong hundredth unnoticed. Nothing confirms that a generated line really sits at a tie either. Please have the test cover every command in the table with an equal share of lines, use plausible amounts, rates and counts for each, check both sides of the tie, and fail if a line misses it.

The rounding-boundary test exists because replies are compared as text. A result that differs from the right one in its last bit usually prints the same, but next to a value like x.xx5 it can print a different hundredth. So the test is only as good as its ability to put results next to such ties, and today it does that for some commands and not for others.

The cause is the linear_in_first flag. boundary_line keeps picking entries until it meets one where the flag is true. It then computes a result, finds a nearby tie and multiplies the first number by tie / std::fabs(result). That works only when scaling the first number scales the result by the same factor. Five entries carry false: eff_rate, loan_balance, depreciation_sl, roi and bond_price. The loop discards them every time, so no seed and no number of iterations ever produces a boundary line for them.

For some of these the flag is honest. Take roi with 250 and 200: the formula gives 25, the tie is 25.005, and the scale factor is 1.0002. The first number becomes 250.05, and the formula then gives 25.025, which is nowhere near the tie. The subtraction of a[1] breaks the proportionality, and depreciation_sl has the same shape. eff_rate raises the scaled rate to a power and subtracts 1, so it is not proportional either.

loan_balance and bond_price look different: both are probably proportional to their first number, so setting their flags to true is tempting. That would leave three commands out, though, and the numbers drawn would be poor. boundary_line draws the second number as a rate between 0.001 and 0.2 and every later one as a whole count from 1 to 30. The third number of bond_price is used as a yield in power(a[2] + 1.0, a[3]), so it would always be at least 1, meaning a yield of a hundred percent or more.

One alternative is a hand-written inverse per command, which returns the first number that gives a wanted result. That is seventeen more formulas to get right, and rounding in the inverse itself can land the result some distance from the tie, notably where a subtraction cancels digits. What all the formulas share is simpler: with the other numbers fixed, the result moves in one direction as the first number grows. A search that uses the formula itself is enough.

So I draw two first numbers, low and high, and take the tie nearest the middle of their results. If the two results round to different sides of that tie, I halve the interval, always keeping the ends on different sides, until no double lies between them. What remains is a pair of adjacent doubles whose replies differ. This needs no knowledge of the formula, and it also works when the result falls as the first number rises, which happens in break_even when the second number is smaller than the third.

For the side test I compare the rounded text, read back as a number, with the tie, and not the raw result. The double tie is often not exactly x.xx5, so a result equal to it may still print the lower hundredth. Comparing raw results could therefore leave a pair whose two lines print the same. Going through fixed2 means the pair differs in what is printed, which is exactly what the test is about.

With roi, a second number of 200 and first numbers 250 and 300, the results are 25 and 50. The middle is 37.5, and the tie is (3750 + 0.5) / 100, or 37.505. The halving closes in on two neighbouring doubles next to 275.01, one of which prints 37.50 and the other 37.51. Under the present lines roi yields no boundary line at all.

Negative results need some care. The present code takes std::fabs of the result so that the scale factor stays positive. With the search there is no factor, and std::floor(middle * 100.0) + 0.5 gives a proper tie below zero as well: a middle of -0.032 floors to -4 and gives -0.035. Losses in roi and negative margins in break_even therefore get boundary lines without a special case.

Some draws have no tie to find. In loan_balance, equal third and fourth numbers leave zero periods, so the balance is zero for any principal and both ends fall on the same side. Two first numbers that are close together can do the same. In break_even the second and third numbers can even coincide, which gives an infinite result at both ends. All of these reach the same comparison of sides and lead to a fresh draw of every number.

The flag has no purpose after this, so its place in the table goes to a short string, draws, with one letter per number: m for money, r for a rate, n for a count. bond_price becomes mrrn, eff_rate becomes rn, and roe, roi and debt_equity become mm. This gives the ratios amounts on both sides instead of a divisor that is always below 0.2. These numbers are drawn as short text and then read with strtod, so the formula in the search sees the same doubles as the reply. Only the first number needs seventeen significant digits, which keeps even a bond_price line with two rates short enough not to be refused for its length.

The test then walks through commands() instead of relying on random picks. With a thousand pairs per command, each gets 2000 lines, 34000 in all. Today 20000 lines are spread at random over the twelve flagged entries, or roughly 1670 each, so the commands already covered do not lose density. Their exact numbers change, because the drawing changes, but the comparison with the reference stays the same for every line.

Two further checks guard the generator. The length of draws must equal the count of numbers, so a future entry with a missing letter fails with its name. The two reference replies of a pair must also differ, because equal replies would mean the lines have missed the tie. Without that check the test could quietly decay into ordinary random lines and still pass.

The search costs around fifty to sixty formula evaluations per pair, which is about a million in total, and that seems acceptable for a test of this kind. The power header promises correctly rounded results with the same bits on every target, so the place where a result crosses the tie does not depend on the C library's pow. The remaining assumption is that the reference groups its operations as the program does for the five new commands. The random lines probably establish this already, since very large results print every digit of the double.

@@ -44,8 +44,9 @@
   const char *title;
   const char *description;
   std::function<double(const Args &)> formula;
-  // boundary_line draws until it meets an entry with true here, so at least one must have it.
-  bool linear_in_first;  // scaling the first number scales the result
+  // One letter per number, naming what LineMaker::draw puts there in a boundary line: m an amount
+  // of money, r a rate, n a count.
+  const char *draws;
 };
 
 const std::vector<Command> &commands() {
@@ -53,39 +54,39 @@
   // reordering them changes the lines a seed produces.
   static const std::vector<Command> table = {
       {"pv", 3, "Present Value", "Value today of future cash flow",
-       [](const Args &a) { return a[0] / power(a[1] + 1.0, a[2]); }, true},
+       [](const Args &a) { return a[0] / power(a[1] + 1.0, a[2]); }, "mrn"},
       {"fv", 3, "Future Value", "Value at future date",
-       [](const Args &a) { return power(a[1] + 1.0, a[2]) * a[0]; }, true},
-      {"pmt", 3, "Payment", "Regular payment amount", [](const Args &a) { return pmt(a[0], a[1], a[2]); }, true},
+       [](const Args &a) { return power(a[1] + 1.0, a[2]) * a[0]; }, "mrn"},
+      {"pmt", 3, "Payment", "Regular payment amount", [](const Args &a) { return pmt(a[0], a[1], a[2]); }, "mrn"},
       {"ci", 4, "Compound Interest", "Total amount with compound interest",
-       [](const Args &a) { return power((a[1] / a[3]) + 1.0, a[2] * a[3]) * a[0]; }, true},
+       [](const Args &a) { return power((a[1] / a[3]) + 1.0, a[2] * a[3]) * a[0]; }, "mrnn"},
       {"si", 3, "Simple Interest", "Total amount with simple interest",
-       [](const Args &a) { return ((a[1] * a[2]) + 1.0) * a[0]; }, true},
+       [](const Args &a) { return ((a[1] * a[2]) + 1.0) * a[0]; }, "mrn"},
       {"mortgage", 3, "Mortgage Payment", "Monthly mortgage payment",
-       [](const Args &a) { return pmt(a[0], a[1] * (1.0 / 12.0), a[2] * 12.0); }, true},
+       [](const Args &a) { return pmt(a[0], a[1] * (1.0 / 12.0), a[2] * 12.0); }, "mrn"},
       {"eff_rate", 2, "Effective Rate", "Effective annual rate",
-       [](const Args &a) { return power((a[0] / a[1]) + 1.0, a[1]) - 1.0; }, false},
+       [](const Args &a) { return power((a[0] / a[1]) + 1.0, a[1]) - 1.0; }, "rn"},
       {"annuity_pv", 3, "Annuity Present Value", "Present value of annuity",
-       [](const Args &a) { return annuity_pv(a[0], a[1], a[2]); }, true},
+       [](const Args &a) { return annuity_pv(a[0], a[1], a[2]); }, "mrn"},
       {"annuity_fv", 3, "Annuity Future Value", "Future value of annuity",
        [](const Args &a) {
          if (a[1] == 0.0) return a[0] * a[2];
          return ((power(a[1] + 1.0, a[2]) - 1.0) / a[1]) * a[0];
        },
-       true},
+       "mrn"},
       {"loan_balance", 4, "Loan Balance", "Remaining loan balance",
-       [](const Args &a) { return annuity_pv(pmt(a[0], a[1], a[2]), a[1], a[2] - a[3]); }, false},
+       [](const Args &a) { return annuity_pv(pmt(a[0], a[1], a[2]), a[1], a[2] - a[3]); }, "mrnn"},
       {"depreciation_sl", 3, "Straight Line Depreciation", "Annual depreciation amount",
-       [](const Args &a) { return (a[0] - a[1]) / a[2]; }, false},
+       [](const Args &a) { return (a[0] - a[1]) / a[2]; }, "mmn"},
       {"depreciation_db", 3, "Declining Balance Depreciation", "Depreciation for specified year",
-       [](const Args &a) { return (power(1.0 - a[1], a[2] - 1.0) * a[0]) * a[1]; }, true},
+       [](const Args &a) { return (power(1.0 - a[1], a[2] - 1.0) * a[0]) * a[1]; }, "mrn"},
       {"break_even", 3, "Break Even Units", "Units needed to break even",
-       [](const Args &a) { return a[0] / (a[1] - a[2]); }, true},
-      {"roe", 2, "Return on Equity", "ROE percentage", [](const Args &a) { return (a[0] / a[1]) * 100.0; }, true},
+       [](const Args &a) { return a[0] / (a[1] - a[2]); }, "mmm"},
+      {"roe", 2, "Return on Equity", "ROE percentage", [](const Args &a) { return (a[0] / a[1]) * 100.0; }, "mm"},
       {"roi", 2, "Return on Investment", "ROI percentage",
-       [](const Args &a) { return ((a[0] - a[1]) / a[1]) * 100.0; }, false},
+       [](const Args &a) { return ((a[0] - a[1]) / a[1]) * 100.0; }, "mm"},
       {"debt_equity", 2, "Debt to Equity Ratio", "Debt/Equity ratio", [](const Args &a) { return a[0] / a[1]; },
-       true},
+       "mm"},
       {"bond_price", 4, "Bond Price", "Current bond price",
        [](const Args &a) {
          // For 1000 at coupon 0.1, yield 0.1 and 1 period, c is 100, the annuity about 90.91 and
@@ -95,7 +96,7 @@
          const double face = a[0] / power(a[2] + 1.0, a[3]);
          return face + annuity;
        },
-       false},
+       "mrrn"},
   };
   return table;
 }
@@ -201,26 +202,64 @@
     return join(name, values);
   }
 
-  // A line whose exact result lies within a few ulps of a rounding tie
-  // (x.xx5): the first number is scaled to put it there.
-  std::string boundary_line() {
-    const auto &table = commands();
-    const Command *command = nullptr;
-    while (command == nullptr || !command->linear_in_first) command = &table[pick(table.size())];
-    Args args;
-    std::vector<std::string> values;
-    args.push_back(uniform(1, 1000));
-    for (std::size_t i = 1; i < command->numbers; ++i) {
-      args.push_back(i == 1 ? uniform(0.001, 0.2) : static_cast<double>(pick(30)) + 1.0);
-    }
-    const double result = command->formula(args);
-    // A result of 613.9132 becomes 61391.32, floors to 61391 and gives the tie 613.915. The
-    // absolute value keeps the scale factor positive, so a negative result keeps its sign.
-    const double tie = (std::floor(std::fabs(result) * 100.0) + 0.5) / 100.0;
-    args[0] = args[0] * (tie / std::fabs(result));
-    // Seventeen significant digits let strtod recover exactly the same double.
-    for (double a : args) values.push_back(format("%.17g", a));
-    return join(command->name, values);
+  // A number for a boundary line, of the kind its letter in Command::draws names. The text is
+  // short, so that these lines are not refused for their length.
+  std::string draw(char kind) {
+    switch (kind) {
+      case 'm': return format("%.2f", uniform(1, 1000));
+      case 'r': return format("%.4f", uniform(0.001, 0.2));
+      default: return std::to_string(pick(30) + 1);
+    }
+  }
+
+  // Two lines whose first numbers are adjacent doubles and whose results
+  // print different hundredths, one on each side of a rounding tie (x.xx5).
+  std::vector<std::string> boundary_lines(const Command &command) {
+    for (;;) {
+      Args args;
+      std::vector<std::string> values;
+      for (std::size_t i = 0; i < command.numbers; ++i) {
+        values.push_back(draw(command.draws[i]));
+        args.push_back(std::strtod(values.back().c_str(), nullptr));
+      }
+      double low = args[0];
+      double high = std::strtod(draw(command.draws[0]).c_str(), nullptr);
+      const auto result = [&](double first) {
+        args[0] = first;
+        return command.formula(args);
+      };
+      // A middle of 613.9132 becomes 61391.32, floors to 61391 and gives the tie 613.915; one of
+      // -0.032 floors to -4 and gives -0.035.
+      const double middle = (result(low) + result(high)) / 2.0;
+      const double tie = (std::floor(middle * 100.0) + 0.5) / 100.0;
+      // The printed value decides the side: the double tie may lie just below x.xx5, and a result
+      // equal to it then still prints the lower hundredth.
+      const auto prints_below = [&](double first) {
+        return std::strtod(fixed2(result(first)).c_str(), nullptr) < tie;
+      };
+      const bool low_side = prints_below(low);
+      // No tie in between, as for a loan_balance with no periods left, which is 0 for any
+      // principal: draw again.
+      if (prints_below(high) == low_side) continue;
+      // Halve the interval, its ends always on different sides, until no double lies inside. The
+      // result may rise or fall with the first number.
+      for (;;) {
+        const double half = low + (high - low) / 2.0;
+        if (half == low || half == high) break;
+        if (prints_below(half) == low_side) {
+          low = half;
+        } else {
+          high = half;
+        }
+      }
+      std::vector<std::string> lines;
+      for (double first : {low, high}) {
+        // Seventeen significant digits let strtod recover exactly the same double.
+        values[0] = format("%.17g", first);
+        lines.push_back(join(command.name, values));
+      }
+      return lines;
+    }
   }
 
  private:
@@ -286,9 +325,16 @@
 
 TEST(Reference, RoundingBoundaryLinesMatch) {
   LineMaker maker(7);
-  for (int i = 0; i < 20000; ++i) {
-    expect_matches_reference(maker.boundary_line());
-    if (HasFailure()) return;
+  for (const Command &command : commands()) {
+    ASSERT_EQ(std::string(command.draws).size(), command.numbers) << command.name;
+    for (int i = 0; i < 1000; ++i) {
+      const std::vector<std::string> lines = maker.boundary_lines(command);
+      // Equal replies would mean that the pair missed the tie.
+      EXPECT_NE(reference_reply(lines[0]), reference_reply(lines[1]))
+          << "lines: " << lines[0] << "\nand: " << lines[1];
+      for (const std::string &line : lines) expect_matches_reference(line);
+      if (HasFailure()) return;
+    }
   }
 }
 
